Paint strategies find out about a row through rowValue, but it recognises only an index that belongs directly to a TAVTableModel or a QSqlTableModel. Put a sorting or filtering proxy between the register and its view, and every column is reported as not found, so the flag colours vanish without any warning. Row values should be read correctly through proxies, including stacked ones, and always from the right source row. Reading one column of a QSqlTableModel should no longer assemble the whole record, and the flag strategies should fill a cell at most once. Colours without a proxy must stay as they are.

The weak point is how rowValue decides what it is looking at. It casts index.model() to TAVTableModel, then to QSqlTableModel, and otherwise returns an invalid QVariant with found left false. An index handed out by a QSortFilterProxyModel carries the proxy as its model, so both casts fail even though a perfectly good table model sits one step behind it.

The failure is silent, and that makes it worse than a missing feature. Both flag strategies treat a column that is not found as one to skip, which is right for a register that lacks the column. Behind a proxy, however, every column looks missing, so nothing is filled and the cell looks like an ordinary white one. Other paint strategies in the program call rowValue without the found pointer and test toBool directly, so for them an unreadable flag simply becomes false.

Take AktywnyZatrudnionyBialySzaryPolePaintStrategy watching aktywny and zatrudniony, on a row where they hold true and false. With the register's own index, the present code reads both, sees zatrudniony is false and fills light grey. With the same row shown through a sorting proxy, both reads come back with found false and no fill happens. After the change both indexes lead to the same source row, and both give grey.

The cure is to follow the index to its source before casting. QAbstractProxyModel::mapToSource does exactly that, and a loop handles stacked proxies, for example a filter placed over a sorter. The mapped index also brings the right row number. Keeping the proxy's row and merely fetching its sourceModel would be a trap: if proxy row 0 shows source row 5, the colour would come from the wrong record.

The loop ends without a special check for a failed mapping. When a proxy has no source for a cell, such as a heading it makes up itself, mapToSource normally returns an invalid index. That index has no model, so the cast to QAbstractProxyModel gives null and the search stops. Both table casts then fail as well, and the caller gets found false, which is the honest answer for a cell that belongs to no record.

I considered asking the proxy for the data instead, by finding a column through its headers and calling data on a sibling index. That depends on each proxy forwarding a header role faithfully, and a proxy is free to reformat what it shows. Flags should be judged by the stored value, so reading from the table model is the safer choice, and it keeps TAVTableModel::value as the way a register cell is read.

The second matter is the QSqlTableModel branch. It calls record(row), which gathers every column of the row, and then takes a single value out of it. This happens for each watched field of each painted cell. The header describes rowValue as reading without building a whole record, so this branch does not keep that promise. Asking fieldIndex for the column and reading that one cell is enough.

The role matters there. QSqlTableModel::record fills its fields through data with Qt::EditRole, so the single read has to use Qt::EditRole too. With Qt::DisplayRole a relational model could return the related text in place of the key. Pending edits held by the model are still seen, because they come through the same data call. The lookup by name also keeps its rules, since fieldIndex and the record's indexOf search the same field list.

I put the search and the reading into a small local class, TableRow, which is built from an index and then asked for columns by name. rowValue becomes a thin wrapper over it and keeps its signature and the meaning of found. A plain helper function that maps the index would also work, but the flag strategies would then climb through the proxies again for every field they watch. With TableRow they do it once per cell, and the class can stay in the anonymous namespace, so no declaration changes.

The order of the casts stays the same. TAVTableModel is tried first, and a column it lacks gives false without any attempt at the SQL path. The optional found pointer is still written on each call, so a caller that reuses one bool never sees a stale answer. When the read fails, the value stays the default QVariant, which is the invalid result that callers get today.

The two flag strategies also paint more than they need to. The grey one fills the cell again for each false flag, always with kLightGray. Since that colour is opaque, one fill gives the same pixels as several, so it can return after the first false flag. Null still counts as false there, because the test is still toBool.

ZrealizowanoPolePaintStrategy needs more care, because the last field found decides the colour. With two watched fields holding true and false, the present loop fills grey and then green, and green remains. Stopping at the first field from the front would leave grey, which is wrong. I therefore walk the list from the end and stop at the first field that reads: the false one fills green once, and the true one is never consulted. If the last field is missing from the model, the walk moves on to the one before it, just as a missing last field leaves the earlier fill in place now.

The visible consequence is that a register already shown through a proxy gains the colours it should have had, and other paint strategies that go through rowValue benefit in the same way. That is the point of the work, but it is worth knowing when looking at such a view for the first time. For an index taken straight from a table model, the values and the final colours are the same as before. The file's opening comment says which models rowValue understands, so it has to mention proxies too.

A test should use an in-memory table with a QSqlTableModel and a QSortFilterProxyModel sorted in reverse, and check that rowValue through the proxy returns the value of the mapped row, with found true. It should repeat this with a second proxy on top, and check that an unknown column still gives found false and an invalid value. For painting, drawing into a QImage with the flags true and false should give green from ZrealizowanoPolePaintStrategy and light grey from the other strategy, both with and without the proxy. A relational model with an unresolved key would pin down the choice of Qt::EditRole.

@@ -3,14 +3,14 @@
  * strategy fills the cell before the standard drawing and may restyle its text, and a display-text
  * strategy replaces the standard conversion of a value to words. Without a strategy, each hook
  * falls back to QStyledItemDelegate. Paint strategies read other columns of the same row through
- * rowValue, which understands TAVTableModel and QSqlTableModel.
+ * rowValue, which understands TAVTableModel and QSqlTableModel, directly or behind proxy models.
  */
 #include "TAVItemDelegate.h"
 
 #include "TAVTableModel.h"
 
+#include <QAbstractProxyModel>
 #include <QPainter>
-#include <QSqlRecord>
 #include <QSqlTableModel>
 
 TAVItemDelegate::TAVItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -87,59 +87,89 @@
 
 namespace {
 const QColor kLightGray(0xc0, 0xc0, 0xc0);
+const QColor kOpenGreen(126, 244, 67);
+
+// The row of an index as its table model keeps it, for reading columns by name. A view may show the
+// table model through proxies that sort or filter it, so the row is looked for behind them, once
+// for however many columns are then read.
+class TableRow
+{
+public:
+    explicit TableRow(const QModelIndex &index) : m_cell(index)
+    {
+        // Proxies may be stacked. A cell without a source maps to an invalid index, which has no
+        // model, so the search ends there with nothing to read.
+        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_cell.model()))
+            m_cell = proxy->mapToSource(m_cell);
+        // TAVTableModel is tried first; the SQL model is looked for only when it is not one.
+        m_table = qobject_cast<const TAVTableModel *>(m_cell.model());
+        if (!m_table)
+            m_sql = qobject_cast<const QSqlTableModel *>(m_cell.model());
+    }
+
+    // False, with the value left alone, when the model lacks the column or is no table model.
+    bool read(const QString &column, QVariant *value) const
+    {
+        int c = -1;
+        if (m_table)
+            c = m_table->fieldIndex(column);
+        else if (m_sql)
+            c = m_sql->fieldIndex(column);
+        if (c < 0)
+            return false;
+        // EditRole is what a QSqlTableModel builds its records from: the stored value, not the
+        // text a relation shows for it.
+        *value = m_table ? m_table->value(m_cell.row(), c)
+                         : m_cell.siblingAtColumn(c).data(Qt::EditRole);
+        return true;
+    }
+
+private:
+    QModelIndex m_cell;
+    const TAVTableModel *m_table = nullptr;
+    const QSqlTableModel *m_sql = nullptr;
+};
 } // namespace
 
 QVariant TAVItemDelegatePaintStrategy::rowValue(const QModelIndex &index, const QString &column, bool *found)
 {
+    // Stays invalid when the column cannot be read.
+    QVariant value;
+    const bool read = TableRow(index).read(column, &value);
     if (found)
-        *found = false;
-    // TAVTableModel is tried first. A column it lacks gives an invalid value with found false, and
-    // the SQL record path is not tried.
-    if (const auto *model = qobject_cast<const TAVTableModel *>(index.model())) {
-        const int c = model->fieldIndex(column);
-        if (c < 0)
-            return QVariant();
-        if (found)
-            *found = true;
-        return model->value(index.row(), c);
-    }
-    // Other SQL table models build the whole record of the row and look the column up by name.
-    if (const auto *sql = qobject_cast<const QSqlTableModel *>(index.model())) {
-        const QSqlRecord rec = sql->record(index.row());
-        if (rec.indexOf(column) < 0)
-            return QVariant();
-        if (found)
-            *found = true;
-        return rec.value(column);
-    }
-    // Any other model reports nothing found.
-    return QVariant();
+        *found = read;
+    return value;
 }
 
 void AktywnyZatrudnionyBialySzaryPolePaintStrategy::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                                           const QModelIndex &index) const
 {
+    const TableRow row(index);
     for (const QString &field : m_fields) {
-        bool found = false;
-        const QVariant v = rowValue(index, field, &found);
-        // Missing columns are skipped. Each watched flag that is false (null counts as false)
-        // paints the cell grey; for example, fields aktywny and zatrudniony holding true and false
-        // give grey.
-        if (found && !v.toBool())
+        QVariant v;
+        // Missing columns are skipped. One watched flag that is false (null counts as false) is
+        // enough to paint the cell grey; for example, fields aktywny and zatrudniony holding true
+        // and false give grey.
+        if (row.read(field, &v) && !v.toBool()) {
             painter->fillRect(option.rect, kLightGray);
+            return;
+        }
     }
 }
 
 void ZrealizowanoPolePaintStrategy::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
-    for (const QString &field : m_fields) {
-        bool found = false;
-        const QVariant v = rowValue(index, field, &found);
-        // Every found field fills the whole cell, so with several watched fields the last one
-        // found decides the colour. A null or false flag gives green, and true gives grey.
-        if (found)
-            painter->fillRect(option.rect, v.toBool() ? kLightGray : QColor(126, 244, 67));
+    const TableRow row(index);
+    // With several watched fields the last one found decides the colour, so they are tried from the
+    // end and the first that can be read fills the cell. A null or false flag gives green, and true
+    // gives grey.
+    for (auto field = m_fields.crbegin(); field != m_fields.crend(); ++field) {
+        QVariant v;
+        if (row.read(*field, &v)) {
+            painter->fillRect(option.rect, v.toBool() ? kLightGray : kOpenGreen);
+            return;
+        }
     }
 }
 
